When a system call or an allocation fails in the text box, the failure is mostly lost. A class that failed to register is never tried again, and the reason is gone. Running out of memory while a box is made, or while WM_GETTEXT is answered, throws out of the window procedure. EM_SETREADONLY claims success regardless. An unreadable cursor position drags the selection towards a made-up point, and an unreadable font goes to the input method as a blank one. These failures should leave the box or its caller in a sane state, and failed registration, creation, WM_GETTEXT and EM_SETREADONLY should give a reason in the debugger's output.

I start with TextBoxClass, because every box depends on it. The ATOM from RegisterClassExW goes into a function-local static and is then cast to void. If registration fails, the static holds 0 for the rest of the process and the function still returns kClassName. CreateWindowExW then fails because the class does not exist, which says nothing about why the registration failed.

The main window makes three boxes, TB, JG and TJ, and asks TextBoxClass for the name each time. Today one failure on the first request settles the matter for all three. If the cause is a passing shortage, a second attempt could succeed, so only a successful registration should be remembered. The return value must stay the class name, since callers pass it straight to window creation.

The function-local static also gives thread safety, which I do not want to drop by accident. A std::atomic<bool> that becomes true on success keeps the flag safe to read. Two threads can still both reach RegisterClassExW, and the slower one gets ERROR_CLASS_ALREADY_EXISTS. The name is usable in that case, so I count it as success. A mutex would also work, but it guards more than this needs. Throwing from the initialiser would make the static retry by itself, but it would also hand callers an exception that they do not expect.

The next weak point is WM_NCCREATE in BoxProc. There, new TextBoxWindow(hwnd) can throw std::bad_alloc, and the exception would leave a callback that the system called. A window procedure has a proper way to refuse: it returns FALSE from WM_NCCREATE, and CreateWindowExW returns null. Callers of CreateWindowExW already have to reckon with null, so this is the result to give them.

The same branch ignores the outcome of SetWindowLongPtrW. If storing the pointer failed, this one message would still reach the object through the local variable. Every later message would read 0 from the slot and go to DefWindowProcW. The window would exist but do nothing, and the object would leak. I want a std::unique_ptr to own the object until the pointer is stored, so that a failed store frees it and refuses the window as well.

Checking SetWindowLongPtrW needs some care. It returns the previous value, and for a fresh slot that value is 0, which is also what it returns on failure. The documented way to tell the two apart is to clear the last error first and look at it afterwards. EM_SETREADONLY needs the same check, so a small helper, SetWindowValue, serves both places.

Refusing WM_NCCREATE should not upset the destruction path. If WM_NCDESTROY follows, BoxProc finds a null pointer in the slot, the delete of a null pointer does nothing, and the message goes on to DefWindowProcW. No extra flag is needed.

EM_SETREADONLY invalidates the box and returns TRUE whatever SetWindowLongPtrW did. The comment there says that ReadOnly and Colours read the style back, so a failed call leaves the box editable while the caller is told that it is read-only. An edit control answers this message with zero on failure, so FALSE is the natural answer. The repaint can be skipped then, because the style has not changed. On success the answer stays TRUE and the repaint still happens.

WM_GETTEXT copies the whole text into a std::wstring before it writes to the caller's buffer. That copy can be large, and if it throws, the exception leaves the window procedure and the buffer keeps whatever it held before. I want to write a null into the buffer first, and on std::bad_alloc return 0. For the ordinary case nothing moves: a room of 5 on an 8-character text still copies 4 characters, adds the null and returns 4. With the same room and a failed allocation, the caller now gets an empty string and 0 instead of an exception. The last error is ERROR_NOT_ENOUGH_MEMORY at that point, which separates this 0 from that of an empty box.

The drag timer ignores GetCursorPos and ScreenToClient. GetCursorPos can fail while another desktop has the input, such as the lock screen. The point then probably keeps its initial value of (0, 0), which ScreenToClient treats as a real screen position. For a box whose client area starts at screen position (400, 300), that becomes (-400, -300). This is outside the client rectangle, so while dragging_ is set MoveCaret extends the selection towards the top left, and it does so again on each tick of 50 milliseconds. With the check in place such a tick leaves the selection alone, and the next one asks again. I still stop the timer there if dragging_ is already false, because the present code stops it in that case too.

WM_IME_STARTCOMPOSITION passes a LOGFONTW to ImmSetCompositionFontW without looking at what GetObjectW returned. If Font() is null or the handle is no longer valid, GetObjectW returns 0 and the structure is still all zeros. The input method is then told to use a blank description instead of the box's face. Setting the font only when GetObjectW filled the structure leaves the input method with the font it already has. PlaceCaret and the break to DefWindowProcW must still run in both cases.

For the reason itself I want one line in the debugger's output with the class name, the call or message that failed, the error number and the system's text for it. Fixed arrays are better than std::wstring here, because two of the failures are memory shortages. FormatMessageW can fail too, so the line needs a fallback text. It changes the last error as well, so the helper has to set that back before it returns. I leave the timer and the composition font out of this output: the timer could repeat the line every 50 milliseconds, and a box without a font is probably ordinary.

I considered one catch around the whole OnMessage call in BoxProc, and I decide against it. A WM_SETTEXT or an EM_REPLACESEL that runs out of memory halfway could probably leave text_ and rows_ out of step, and carrying on with such a box could be worse than the exception. WM_GETTEXT only reads, and creation has no box to damage yet, so these two are safe to catch where they occur. Making text changes recoverable belongs in the editing code.

Most of these failures are hard to provoke in a test, so what a test should pin down is mainly the unchanged side. Calling TextBoxClass twice should return the same usable name, and a window made with it should exist. EM_SETREADONLY should return TRUE and toggle ES_READONLY both ways. WM_GETTEXT should truncate as before, and with a room of 1 it should write only the null and return 0. Starting a composition in a box that has had no WM_SETFONT is a cheap case for the font check.

@@ -14,6 +14,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "text/text_box_window.h"
 
@@ -25,14 +29,57 @@
 // While a drag selection is held beyond the box.
 constexpr UINT_PTR kDragTimer = 1;
 constexpr UINT kDragInterval = 50;  // milliseconds
+
+// Writes one line to the debugger's output: what failed, the error's number and the system's text
+// for it. It allocates nothing itself, since memory may be what ran out, and leaves `error` as the
+// last error for whoever asks next.
+void ReportFailure(const wchar_t* what, DWORD error) {
+  wchar_t reason[256]{};
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the text.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  wchar_t line[384]{};
+  std::swprintf(line, std::size(line), L"%ls: %ls failed with error %lu: %ls\n", kClassName, what, error,
+                length != 0 ? reason : L"no description");
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+// SetWindowLongPtrW returns the previous value, and 0 may be that value or a failure. The last
+// error, cleared beforehand, tells the two apart.
+bool SetWindowValue(HWND hwnd, int index, LONG_PTR value) {
+  SetLastError(ERROR_SUCCESS);
+  return SetWindowLongPtrW(hwnd, index, value) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Makes the window's object and keeps its pointer in the window's extra bytes. Null when either
+// fails, and then no object is left behind.
+TextBoxWindow* MakeBox(HWND hwnd) {
+  std::unique_ptr<TextBoxWindow> box;
+  try {
+    box = std::make_unique<TextBoxWindow>(hwnd);
+  } catch (const std::bad_alloc&) {
+    // An exception must not pass through the system's code that called BoxProc.
+    ReportFailure(L"making a TextBoxWindow", ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (!SetWindowValue(hwnd, 0, reinterpret_cast<LONG_PTR>(box.get()))) {
+    ReportFailure(L"SetWindowLongPtrW", GetLastError());
+    return nullptr;
+  }
+  return box.release();
+}
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_NCCREATE, so messages that arrive earlier go to DefWindowProcW, and so does
   // WM_NCDESTROY itself once the object is gone.
   auto* box = reinterpret_cast<TextBoxWindow*>(GetWindowLongPtrW(hwnd, 0));
   if (message == WM_NCCREATE) {
-    box = new TextBoxWindow(hwnd);
-    SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(box));
+    box = MakeBox(hwnd);
+    // FALSE refuses the window, so CreateWindowExW returns null rather than a box that does
+    // nothing.
+    if (box == nullptr) return FALSE;
   } else if (message == WM_NCDESTROY) {
     // The slot is cleared before the delete so that no later message reaches the freed object.
     SetWindowLongPtrW(hwnd, 0, 0);
@@ -136,8 +183,13 @@
     case WM_TIMER:
       if (wParam == kDragTimer) {
         POINT at{};
-        GetCursorPos(&at);
-        ScreenToClient(hwnd_, &at);
+        // The cursor cannot be read while another desktop has the input, such as the lock screen.
+        // `at` is no real place then, so this tick leaves the selection alone and the next one
+        // asks again, unless the drag is over.
+        if (!GetCursorPos(&at) || !ScreenToClient(hwnd_, &at)) {
+          if (!dragging_) KillTimer(hwnd_, kDragTimer);
+          return 0;
+        }
         const RECT client = Client();
         // The timer stops itself once the drag ends or the pointer is back inside. Otherwise Hit
         // clamps the point to a row beyond the view, MoveCaret scrolls to it, and each tick
@@ -206,8 +258,9 @@
       // composition window to the caret.
       if (HIMC context = ImmGetContext(hwnd_)) {
         LOGFONTW font{};
-        GetObjectW(glyphs_.Font(), sizeof font, &font);
-        ImmSetCompositionFontW(context, &font);
+        // Without a readable font the input method keeps the one it has, rather than being given
+        // a blank description.
+        if (GetObjectW(glyphs_.Font(), sizeof font, &font) != 0) ImmSetCompositionFontW(context, &font);
         ImmReleaseContext(hwnd_, context);
       }
       PlaceCaret();
@@ -222,11 +275,21 @@
       return static_cast<LRESULT>(text_.Length());
     case WM_GETTEXT: {
       if (wParam == 0 || lParam == 0) return 0;
-      const std::wstring text = text_.Text();
+      auto* to = reinterpret_cast<wchar_t*>(lParam);
+      // The buffer holds an empty string before anything can fail, so a caller that ignores the
+      // result never reads what was there before.
+      to[0] = L'\0';
+      std::wstring text;
+      try {
+        text = text_.Text();
+      } catch (const std::bad_alloc&) {
+        // The last error tells this 0 from that of an empty box.
+        ReportFailure(L"WM_GETTEXT", ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+      }
       // wParam is the buffer's room including the null. A room of 5 on an 8-character text copies
       // 4 characters and returns 4.
       const std::size_t count = std::min<std::size_t>(text.size(), wParam - 1);
-      auto* to = reinterpret_cast<wchar_t*>(lParam);
       text.copy(to, count);
       to[count] = L'\0';
       return static_cast<LRESULT>(count);
@@ -301,8 +364,13 @@
     case EM_SETREADONLY:
       // ReadOnly and Colours read the style back, so toggling the bit is enough to change both
       // editing and colours.
-      SetWindowLongPtrW(hwnd_, GWL_STYLE,
-                        static_cast<LONG_PTR>(wParam != 0 ? Style() | ES_READONLY : Style() & ~ES_READONLY));
+      // If the style cannot be set the box stays as it was, and FALSE says so, as an edit control
+      // does.
+      if (!SetWindowValue(hwnd_, GWL_STYLE,
+                          static_cast<LONG_PTR>(wParam != 0 ? Style() | ES_READONLY : Style() & ~ES_READONLY))) {
+        ReportFailure(L"SetWindowLongPtrW", GetLastError());
+        return FALSE;
+      }
       InvalidateRect(hwnd_, nullptr, FALSE);
       return TRUE;
     case EM_CANUNDO:
@@ -335,21 +403,29 @@
 
 
 const wchar_t* TextBoxClass() {
-  // Registered once, on the first call, through the static's initialisation. Later calls only
-  // return the name.
-  static const ATOM registered = [] {
-    WNDCLASSEXW boxClass{};
-    boxClass.cbSize = sizeof boxClass;
-    boxClass.style = CS_DBLCLKS;
-    boxClass.lpfnWndProc = BoxProc;
-    // Room for the TextBoxWindow pointer that BoxProc keeps at offset 0.
-    boxClass.cbWndExtra = sizeof(TextBoxWindow*);
-    boxClass.hInstance = GetModuleHandleW(nullptr);
-    boxClass.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
-    boxClass.lpszClassName = kClassName;
-    return RegisterClassExW(&boxClass);
-  }();
-  (void)registered;
+  // Registered on the first call. Once that has worked, later calls only return the name. After a
+  // failure the next call tries again, since what was short then may have been freed.
+  static std::atomic<bool> registered = false;
+  if (registered) return kClassName;
+
+  WNDCLASSEXW boxClass{};
+  boxClass.cbSize = sizeof boxClass;
+  boxClass.style = CS_DBLCLKS;
+  boxClass.lpfnWndProc = BoxProc;
+  // Room for the TextBoxWindow pointer that BoxProc keeps at offset 0.
+  boxClass.cbWndExtra = sizeof(TextBoxWindow*);
+  boxClass.hInstance = GetModuleHandleW(nullptr);
+  boxClass.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
+  boxClass.lpszClassName = kClassName;
+  // Another thread may have registered the class since the test above, and the name is then just
+  // as good.
+  if (RegisterClassExW(&boxClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+    registered = true;
+  } else {
+    // The caller's CreateWindowExW will fail too, but only for want of the class. The cause is
+    // known here alone.
+    ReportFailure(L"RegisterClassExW", GetLastError());
+  }
   return kClassName;
 }
 
